Loading UTF-8 text takes a detour for each line that contains a non-ASCII character: the line is decoded into a temporary UTF-16 string even when all of its characters are below U+0100. Such a line is then usually squeezed straight back to one byte per character. For accented Western text that is a throwaway allocation and two conversions per line. Lines that end up in the 8-bit form should get there directly from the UTF-8 bytes. The loaded lines, the handling of U+2028 and the rejection of invalid UTF-8 must stay exactly as they are.

The splitter has two routes for the bytes between two breaks. When the bytes are plain ASCII, `AddBytes` makes a record that points into them and copies nothing, up to the length limit. When the text is UTF-8 and `FindBreak` reports a high byte, the loop decodes the whole stretch into a `QString` and passes it to `AddDecoded`, which cuts it at U+2028 and hands each piece to `AddText`.

`AddText` then asks whether the piece has at most `MaxLatin1Length` characters, which is 4096, and whether `IsLatin1` holds for it. If so, it narrows the UTF-16 units into a shared block, and the decoded string is thrown away. So a line in French or German is widened to two bytes per character, scanned, and narrowed again. The string exists only because the decoder is the one tool this path has for reading UTF-8.

The detour is unnecessary because the relevant part of UTF-8 is tiny. Characters below U+0080 are single bytes. Characters from U+0080 to U+00FF are always a lead byte C2 or C3 followed by one continuation byte from 80 to BF. Any other lead byte means either a character that cannot be held in 8 bits or bytes that are not UTF-8. I can therefore recognise a line that fits, and compute its bytes, without a general decoder.

I split this into two small passes. `Latin1LengthOfUtf8` returns the number of characters, or -1 when a character does not fit, the bytes are malformed, or the count exceeds `MaxLatin1Length`. `NarrowUtf8` then writes the characters and needs no checks, because the first pass has already vouched for the bytes. A single pass that wrote while it checked would have to reserve room for the worst case first. For text that is entirely Cyrillic or Chinese, that could allocate a block that no line ever uses. Counting first means the `FFree < n` test still works with the exact length.

For everything that gives -1 I keep `QStringDecoder`. It stays the sole judge of whether such bytes are valid, so I do not have to write rules for overlong forms, surrogates or four-byte sequences. The fast path accepts only sequences that are certainly valid, and anything doubtful falls through. The decoder moves into the splitter as a member with the same flags, `Stateless` and `ConvertInitialBom`, since that is now the place where it is used.

U+2028 needs more thought, because today it is found in the decoded characters, and on the new path there may be none. I look for its three bytes, E2 80 A8, in the raw stretch and treat each piece as a line of its own. This is safe in valid UTF-8, since E2 is never a continuation byte and the sequence cannot start in the middle of another character. It also means that an accented piece next to a separator takes the short route as well.

Cutting before decoding must not change which input is rejected. If the whole stretch is valid, each piece is valid, because the cuts fall between characters. If something is malformed, the fault lies inside some piece, and that piece gives -1 and then fails in the decoder. Take the bytes E2 E2 80 A8: the first E2 is a truncated sequence. Decoding the four bytes together reports an error today. With the cut, the first piece is the lone E2, and the stateless decoder reports it as incomplete, just as it already must for a sequence broken off by a line feed.

The rule for a separator at the very end has to survive too. Today `AddDecoded` adds a final piece only when `Start < m`, so a U+2028 directly before a CR or LF does not create an additional empty line. The new loop runs while `Start < n`, and after a separator at the end `Start` equals `n`, so it stops in the same place. A separator at the beginning still gives an empty line first, because a piece of length zero adds a record and leaves it empty. `SawLS` is set whenever a separator is found, as before.

A concrete case is the five bytes 63 61 66 C3 A9, the word "café". At present they become a string of four UTF-16 units, `IsLatin1` says yes, and the block receives 63 61 66 E9. With the change `Latin1LengthOfUtf8` returns 4, and `NarrowUtf8` writes the same four bytes. The last one comes from C3 shifted left by six, which leaves C0 in eight bits, combined with the low six bits of A9, which are 29 hexadecimal. The record and `SharedBytes` come out the same, and no string is built.

A second case is 61 E2 80 A8 C3 A9. Today the decoder yields three characters, and `AddDecoded` produces the lines "a" and "é" with `SawLS` set. The new loop finds the separator at offset 1, adds "a", continues at offset 4 and adds "é", so both the lines and the flag match. A line with a euro sign, E2 82 AC, also starts with E2, but its second byte is not 80. It is not taken for a separator, gives -1, and is decoded into a `QString` as it is now.

The length limit counts characters, not bytes. A line of 4096 "é" is 8192 bytes long and must still go into the 8-bit form, while 4097 of them must still be held as a `QString`. That is why the count is checked as it grows, not the size in bytes. It also lets the scan of a huge accented line give up early, before handing the line to the decoder.

I considered keeping the decoder for every line and reusing one scratch buffer instead of a fresh string. That would save the allocation but still convert twice, and lines with other characters need a string of their own to hand over anyway. I also considered letting ASCII pieces beside a U+2028 point into the loaded bytes. They are copied into the block today, and I leave that alone, since it would change what keeps the loaded bytes alive for little gain.

The callers that load files or in-memory text as UTF-8, the diff view among them, should notice nothing but less work. `AddUtf8` returns false for invalid input, and the loop passes that on exactly where it tested `hasError` before, so falling back to the 8-bit code page should work as it does now.

Tests should compare this path with `LoadDecodedText`, which is required to give the same lines. I would pin down U+0080, U+00BF, U+00C0 and U+00FF as the edges of the two lead bytes, U+0100 as the first character that does not fit, and lines of 4096 and 4097 accented characters. U+2028 belongs there at the start, in the middle, doubled, and before CR LF. For rejection, a lone C3 before a line feed, C3 followed by an ASCII letter, the overlong C0 80 and a truncated sequence before U+2028 should each be treated as invalid UTF-8.

@@ -99,6 +99,43 @@
     return Count;
 }
 
+// The number of characters in the n bytes of UTF-8 at P when they fit the 8-bit form: each is
+// below U+0100 (ASCII, or a lead byte C2 or C3 with one continuation byte) and there are at most
+// MaxLatin1Length of them. Otherwise, also for bytes that are not valid UTF-8, -1.
+qsizetype Latin1LengthOfUtf8(const char *P, qsizetype n) {
+    qsizetype Length = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const uint8_t b = uint8_t(P[i]);
+        if (b >= 0x80) {
+            if ((b & 0xFE) != 0xC2 || ++i == n || (uint8_t(P[i]) & 0xC0) != 0x80) return -1;
+        }
+        if (++Length > TLexEditStringRec::MaxLatin1Length) return -1;
+    }
+    return Length;
+}
+
+// Writes the characters of the n bytes of UTF-8 at P as Latin-1 bytes to Dest; only for bytes
+// that Latin1LengthOfUtf8 accepts.
+void NarrowUtf8(const char *P, qsizetype n, char *Dest) {
+    for (qsizetype i = 0; i < n; ++i) {
+        uint8_t b = uint8_t(P[i]);
+        if (b >= 0x80) b = uint8_t((b << 6) | (uint8_t(P[++i]) & 0x3F));
+        *Dest++ = char(b);
+    }
+}
+
+// The index of the first U+2028 (E2 80 A8) in the UTF-8 bytes P[i .. n), or n.
+qsizetype FindLineSeparator(const char *P, qsizetype i, qsizetype n) {
+    while (i + 3 <= n) {
+        const void *Q = std::memchr(P + i, 0xE2, size_t(n - i - 2));
+        if (Q == nullptr) break;
+        i = static_cast<const char *>(Q) - P;
+        if (P[i + 1] == '\x80' && P[i + 2] == '\xA8') return i;
+        ++i;
+    }
+    return n;
+}
+
 // Builds the records of SplitBytes.
 class TLineSplitter {
 public:
@@ -115,51 +152,50 @@
         }
     }
 
-    // A line of decoded characters.
-    void AddText(QStringView S, QString *Whole) {
+    // A line of Size bytes of UTF-8 at P. Only a line that does not fit the 8-bit form is decoded
+    // to UTF-16. False when the bytes are not valid UTF-8.
+    bool AddUtf8Line(const char *P, qsizetype Size) {
         TLexEditStringRec &Rec = FOut.Lines.emplace_back();
-        const qsizetype n = S.size();
-        if (n == 0) return;
-        if (n <= TLexEditStringRec::MaxLatin1Length && IsLatin1(S.utf16(), n)) {
+        const qsizetype n = Latin1LengthOfUtf8(P, Size);
+        if (n > 0) {
             if (FFree < n) {
                 FOut.Blocks.emplace_back(DecodedBlockSize, Qt::Uninitialized);
                 FNext = FOut.Blocks.back().data();
                 FFree = DecodedBlockSize;
             }
-            NarrowLatin1(S.utf16(), n, FNext);
+            NarrowUtf8(P, Size, FNext);
             Rec.SetShared(FNext, n);
             FOut.SharedBytes += n;
             FNext += n;
             FFree -= n;
-        } else if (Whole != nullptr) {
-            Rec.SetText(std::move(*Whole));
-        } else {
-            Rec.SetText(S);
-        }
-    }
-
-    // The decoded characters of the bytes between two CR or LF breaks: U+2028 ends a line too,
-    // and one at the very end is part of the CR or LF break that follows (if any).
-    void AddDecoded(QString &&T) {
-        const char16_t *Q = reinterpret_cast<const char16_t *>(T.utf16());
-        const qsizetype m = T.size();
+        } else if (n < 0) {
+            QString T = FDecoder.decode(QByteArrayView(P, Size));
+            if (FDecoder.hasError()) return false;
+            Rec.SetText(std::move(T));
+        }
+        return true;
+    }
+
+    // The n bytes of UTF-8 between two CR or LF breaks: U+2028 ends a line too, and one at the
+    // very end is part of the CR or LF break that follows (if any). False when the bytes are not
+    // valid UTF-8.
+    bool AddUtf8(const char *P, qsizetype n) {
         qsizetype Start = 0;
-        for (qsizetype k = 0; k < m; ++k) {
-            if (Q[k] != u'\x2028') continue;
-            FOut.SawLS = true;
-            AddText(QStringView(Q + Start, k - Start), nullptr);
-            Start = k + 1;
-        }
-        if (Start == 0)
-            AddText(T, &T);
-        else if (Start < m)
-            AddText(QStringView(Q + Start, m - Start), nullptr);
+        while (Start < n) {
+            const qsizetype End = FindLineSeparator(P, Start, n);
+            if (!AddUtf8Line(P + Start, End - Start)) return false;
+            if (End < n) FOut.SawLS = true;
+            Start = End + 3;
+        }
+        return true;
     }
 
 private:
     TLexLoadedLines &FOut;
     char *FNext = nullptr;
     qsizetype FFree = 0;
+    QStringDecoder FDecoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                        QStringConverter::Flag::ConvertInitialBom};
 };
 
 } // namespace
@@ -180,17 +216,13 @@
     Out = TLexLoadedLines();
     Out.Lines.reserve(size_t(CountBreaks(P + Start, n - Start) + 1));
     TLineSplitter Splitter(Out);
-    QStringDecoder Decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     bool SharesBytes = false;
     qsizetype i = Start;
     while (i < n) {
         bool High = false;
         const qsizetype End = FindBreak(P, i, n, High);
         if (Utf8 && High) {
-            QString T = Decoder.decode(QByteArrayView(P + i, End - i));
-            if (Decoder.hasError()) return false;
-            Splitter.AddDecoded(std::move(T));
+            if (!Splitter.AddUtf8(P + i, End - i)) return false;
         } else {
             Splitter.AddBytes(P + i, End - i);
             SharesBytes = true;
